The random comparison of the two URL parser routes always runs 20000 rounds from one built-in seed, so repeated runs never try a new URL, and a failure shows only the input. Let URL_TEST_SEED and URL_TEST_ROUNDS in the environment choose the seed and the number of rounds, and keep today's values when they are unset. A malformed value, or zero rounds, should fail the random tests with a clear message. Failures that depend on the random input should say which settings repeat them. Form-urlencoded pairs should get a random round-trip test under the same settings.

The shortcut test builds its URLs from a std::mt19937 that is constructed with the literal 20261217, and its loop stops at the literal 20000. Both numbers sit in the test body, so every execution produces the same 20000 texts. That suits a regular run, because a failure stays reproducible. It also means that, after the first pass, running the test again tells me nothing new about the shortcut.

The value of a test like this lies in reaching combinations that nobody wrote down. The loop picks one entry per piece and sometimes swaps in an odd one, so the number of possible URLs is far larger than 20000. Someone who changes the parser would like to try a different seed or a million rounds before trusting the change. Today that requires editing the two literals and compiling again, and then remembering to restore them.

I want the settings to come from outside the binary, with the present literals as defaults. Environment variables fit this well. The test executable needs no main of its own for them, and they pass through whatever runner starts it. The names URL_TEST_SEED and URL_TEST_ROUNDS say what they control, and an unset variable leaves the regular run exactly as deterministic as it is now.

GoogleTest has its own random seed flag, and I considered reading that instead. It exists for shuffling the order of tests, though, so shuffling would then also change the generated URLs, and it offers nothing for the number of rounds. Seeding from std::random_device is worse: the default run could then fail on one machine and pass on the next, for reasons unrelated to the change being tested.

The defaults move into a small struct, RandomRun, and random_run returns either that struct or an error message. The project already has Result and fail for this purpose, and the shortcut test already holds its parse results in Result<Url>. The test asserts that the settings are valid before it constructs the generator, and prints the message otherwise. That keeps error handling in the form used by the rest of the program.

A mistyped setting must not fall back to the default quietly. If I export URL_TEST_ROUNDS=1e6 and the test ran 20000 rounds, I would believe in a search that never took place. So read_setting demands that std::from_chars consume the whole text. For "1e3" it reads the number 1 and stops at the "e", which is not the end, so the value is refused. An empty string, a leading blank and a sign are refused as well, since std::from_chars finds no unsigned number at their start.

The lower bound differs between the two settings. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would skip the loop and report success without comparing anything, so the number of rounds has to be at least 1. The upper bound is that of std::uint32_t, 4294967295, and "4294967296" is refused as out of range. The loop counter has the same type as the limit and stops below it, so it cannot wrap, and adding one to the current round for the message cannot overflow either.

Take URL_TEST_SEED=7 as an example. At present the variable has no effect: the generator starts from 20261217 and the loop runs 20000 times. With the new settings the generator starts from 7, and the loop still runs 20000 times because the other variable is unset. With URL_TEST_ROUNDS=0 the present test again runs its 20000 rounds, whereas the new one stops at the assertion and says that URL_TEST_ROUNDS must be a whole number from 1 to 4294967295, not "0".

Once the seed can vary, the failure message has to carry it. Both comparisons in the shortcut test print only input now, which is enough to see the URL but not to return to the same point in the run. The new text adds the seed and a number of rounds that makes the failing round the last one. If the comparison fails when round is 17 under the default seed, the message ends with URL_TEST_SEED=20261217 URL_TEST_ROUNDS=18. I attach it to the assertion instead of using SCOPED_TRACE, because the assertion builds it only on failure, while a trace would build a string in every round.

The default sequence must not shift. The generator is still constructed from the same number, pick draws from it as before, and reading the settings draws nothing. A regular run therefore compares the same URLs in the same order as it does now. I also avoid the standard distributions and keep the remainder operator, because the output of std::mt19937 is fixed by the standard while that of the distributions is not. A seed from one machine thus means the same on another.

The settings are more useful with a second random test, and the form functions are a natural subject. serialize_form_urlencoded promises to escape every byte outside a small set, and parse_form_urlencoded promises to undo that, with replacement characters only for invalid UTF-8. So any pairs of valid UTF-8 must come back unchanged, and the test needs no table of expected results. For instance, the pair "a&b" and " " should serialise as "a%26b=+" and parse back to the same two strings. The pieces include "&", "=", "+", "%" and "%41", since those are the texts where a missed escape would change the result.

That test also sends the pairs through a URL. set_query_pairs replaces the query of "http://h/?x#f", query_pairs must return the same pairs, and parsing href() must give an equal Url. The serialised text contains no character that the URL parser would have to encode again, so equality is the right expectation. Zero pairs are part of the mix: the query then disappears altogether, and the parsed result must have no query either. A single pair with an empty name and an empty value serialises as "=", which is a piece of its own and not an empty one, so it survives too.

One detail in generating the pairs deserves care. Calling the text generator twice inside one emplace_back would leave the order of the two calls to the compiler, so the same seed could swap names and values between compilers. I draw the name and the value in separate statements, with a comment, because that looks like something a later reader would tidy up.

The reader of the settings takes the variable's text as a parameter instead of calling std::getenv itself, so a test can check it without changing the process environment, for which the C++ standard library has no function. That test should pin down the default for an unset variable, both ends of the range, the refused spellings and the exact message. The comment above the case structs speaks of one test without expected values, and it has to mention two and say how to steer them.

@@ -1,8 +1,13 @@
 // The URL parser checked against a table made once from Node's URL object.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,9 @@
 // expected results, then over cases written out here. The structs give the row shapes and have to
 // be declared before url_cases.inc is included, which supplies the tables. Parse rows may hold
 // compressed runs, so their texts go through expand before use; a refused row needs only input and
-// ok, as the other fields default to empty. One further test has no expected values: it compares
-// two routes through the parser on random URLs.
+// ok, as the other fields default to empty. Two further tests have no expected values: one compares
+// two routes through the parser on random URLs, the other sends random pairs through the
+// form-urlencoded functions and back. RandomRun below tells how to steer them.
 struct ParseCase {
   std::string_view input;
   bool ok;
@@ -72,6 +78,60 @@
     out += text[i++];
   }
   return out;
+}
+
+// The seed and the number of rounds of the random tests. The defaults give the same inputs on each
+// run; URL_TEST_SEED and URL_TEST_ROUNDS in the environment replace them, to search further or to
+// repeat a failure.
+struct RandomRun {
+  std::uint32_t seed = 20261217;
+  std::uint32_t rounds = 20000;
+};
+
+// The number in text, or preset when the variable is unset and text is null. Anything but a plain
+// decimal number is refused: falling back to the preset would hide a mistyped setting.
+Result<std::uint32_t> read_setting(const char* variable, const char* text, std::uint32_t least,
+                                   std::uint32_t preset) {
+  if (text == nullptr) return preset;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    return fail(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                " to 4294967295, not \"" + text + "\"");
+  }
+  return number;
+}
+
+Result<RandomRun> random_run() {
+  RandomRun run;
+  const auto seed = read_setting("URL_TEST_SEED", std::getenv("URL_TEST_SEED"), 0, run.seed);
+  if (!seed) return fail(seed.error());
+  // At least one round, as none would pass without checking anything.
+  const auto rounds = read_setting("URL_TEST_ROUNDS", std::getenv("URL_TEST_ROUNDS"), 1, run.rounds);
+  if (!rounds) return fail(rounds.error());
+  run.seed = *seed;
+  run.rounds = *rounds;
+  return run;
+}
+
+// For failure messages: the settings under which the given round is the last one.
+std::string repeat_with(const RandomRun& run, std::uint32_t round) {
+  return "\nrepeat with URL_TEST_SEED=" + std::to_string(run.seed) +
+         " URL_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(RandomRunSettings, TakesWholeNumbersAndRefusesTheRest) {
+  EXPECT_EQ(read_setting("N", nullptr, 1, 7).value(), 7u);
+  EXPECT_EQ(read_setting("N", "0", 0, 7).value(), 0u);
+  EXPECT_EQ(read_setting("N", "4294967295", 1, 7).value(), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_setting("N", text, 0, 7).has_value()) << text;
+  }
+  const auto refused = read_setting("N", "0", 1, 7);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "N must be a whole number from 1 to 4294967295, not \"0\"");
 }
 
 TEST(UrlParse, MatchesNodeTable) {
@@ -170,6 +230,39 @@
   EXPECT_EQ(pairs[1].first, "\xEF\xBF\xBD(");
 }
 
+// Pairs of valid UTF-8 must come back as they went in, from the serialised text and from a URL.
+TEST(FormUrlencoded, RandomPairsSurviveTheRoundTrip) {
+  const Result<RandomRun> run = random_run();
+  ASSERT_TRUE(run.has_value()) << run.error();
+  const std::vector<std::string> pieces = {"a", "Z", "0", "*", "-", ".", "_", " ", "+", "&", "=", "%", "%41",
+                                           "#", "?", "~", "'", "\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x92\xA9"};
+  std::mt19937 random(run->seed);
+  auto text = [&] {
+    std::string out;
+    for (std::size_t left = random() % 5; left > 0; --left) out += pieces[random() % pieces.size()];
+    return out;
+  };
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
+    QueryPairs pairs;
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      // Two statements, as the compiler may evaluate the arguments of one call in either order and
+      // a seed has to give the same pairs everywhere.
+      std::string name = text();
+      std::string value = text();
+      pairs.emplace_back(std::move(name), std::move(value));
+    }
+    const std::string serialized = serialize_form_urlencoded(pairs);
+    ASSERT_EQ(parse_form_urlencoded(serialized), pairs) << serialized << repeat_with(*run, round);
+    auto url = parse_url("http://h/?x#f");
+    ASSERT_TRUE(url.has_value());
+    set_query_pairs(*url, pairs);
+    ASSERT_EQ(query_pairs(*url), pairs) << serialized << repeat_with(*run, round);
+    auto again = parse_url(url->href());
+    ASSERT_TRUE(again.has_value()) << serialized << repeat_with(*run, round);
+    ASSERT_EQ(*again, *url) << serialized << repeat_with(*run, round);
+  }
+}
+
 // Plain URLs take a shortcut past the parser's states; it must give the very
 // same fields, and leave every other text to the parser. The texts are plain
 // URLs with one piece at a time swapped for something that is not plain.
@@ -188,10 +281,12 @@
       {{"", "?", "?token=t&q=1", "?a=b=c&&x", "?/?:@"}, {"?a+b=%20", "?a'b", "?a b", "?<>", "?x=\xC3\xA9"}},
       {{"", "#", "#f", "#a#b?c"}, {"#a`b", "#a b", "#<", "#%"}},
   };
-  // A fixed seed gives the same URLs on each run, so a failure can be repeated.
-  std::mt19937 random(20261217);
+  const Result<RandomRun> run = random_run();
+  ASSERT_TRUE(run.has_value()) << run.error();
+  // The same seed gives the same URLs on each run, so a failure can be repeated.
+  std::mt19937 random(run->seed);
   auto pick = [&](const std::vector<std::string>& choices) { return choices[random() % choices.size()]; };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
     // Plain throughout, or with one piece that is not.
     const std::size_t odd = random() % 16;
     std::string input;
@@ -205,8 +300,8 @@
     Result<Url> stepwise = parse_url_without_shortcut(input);
     // Agreement is the whole check: a swapped piece may still make a valid URL, such as the file
     // scheme, so no verdict is assumed.
-    ASSERT_EQ(shortcut.has_value(), stepwise.has_value()) << input;
-    if (shortcut) ASSERT_EQ(*shortcut, *stepwise) << input;
+    ASSERT_EQ(shortcut.has_value(), stepwise.has_value()) << input << repeat_with(*run, round);
+    if (shortcut) ASSERT_EQ(*shortcut, *stepwise) << input << repeat_with(*run, round);
   }
 }
 
